When a wait on the simulator runs out of time, the test learns that it failed but not how far the simulator got. The simulator's log would show it, but by default the log lies in the test's temporary folder, which is removed afterwards. When the harness gives up on the "ready" line, a byte count, an answer count, a log note or the bytes of a logged answer, it should print on standard output what it was waiting for and the newest log entries. Long frames should be shortened. Return values and recorded failures must stay as they are.

The three log waits, `waitForBytesTakenIn`, `waitForAnswersLogged` and `waitForLogNote`, each return the result of `waitUntil` directly. When the condition never holds, the caller gets false and nothing else. An `ASSERT_TRUE` around such a call then reports only that the expression was false. It does not say whether the simulator took in no bytes at all, stopped one byte short, or logged a slightly different note.

The answer to that question is in the simulator's log, but it rarely survives. Unless a test names its own log file, the log is written to the test's `TempDir`, and that folder is removed when the test is over. By the time somebody reads the failure, the evidence is gone, and a failure that occurs only now and then may be hard to provoke again. The harness still has the log at the moment it gives up, so that is the right time to print it.

Two other places have the same gap. The constructor records a failure with whatever arrived in place of the "ready" line, which is often an empty string, and says nothing about what the simulator had logged by then. `loggedExchange` returns the bytes that arrived even when they are fewer than `expected`. The caller then sees a short answer without learning that the log listed more bytes than the port delivered.

I want one helper for all of these, `tellGivenUp`. It takes a description of what was missed and the parsed log entries, and it prints a "note:" line followed by the newest entries. The output goes to `std::cout` and not through `ADD_FAILURE`, because the waits report by their return value and the caller decides what false means. A recorded failure inside a wait would change the outcome of any test that tolerates false, whereas a printed note changes no outcome.

I considered putting the report into `waitUntil`, since every log wait goes through it. However, it receives only a `std::function<bool()>` and knows neither the log nor what the condition stands for. Tests also call it directly with conditions of their own, for example on the bytes waiting at a port. The named waits know both the target and the log, so the report belongs there.

Another option is to print the raw tail of the log file, which would keep the time stamps and the address. The parsed `SimLogLine` records have neither, so this output loses them. In return, the printed entries are in the same form that the waits judge by, and `loggedExchange`, which is a free function without access to the private `logFile_`, can use the same helper through `sim.log()`. I accept the loss, because the order of the entries and their contents answer most questions about a wait that failed.

The new function `describe` turns a record back into text close to the log's own form. A "--" record becomes the direction and its note. Other records give the direction, the kind if there is one, the bytes in hex through `link::toHex`, and the note in parentheses. An answer with the bytes 01 02 and the note "lost" therefore prints as `tx 01 02 (lost)`, and a withheld answer without bytes prints its note right after `tx`.

The output needs limits, since a test may exchange many frames and some of them may be long. I print at most 12 entries and at most 32 bytes of each. With 40 entries in the log, the heading says "last 12 of 40 log lines" and the loop starts at index 28. A frame of 300 bytes shows its first 32 bytes followed by "... 300 bytes in all", while a frame of exactly 32 bytes is shown whole, because the marker appears only when fewer bytes are shown than exist. With five entries, `std::min` picks five, so the start index is 0 and the subtraction cannot wrap around.

As an example, take `waitForAnswersLogged(3)` when the simulator has logged only two answers among five entries. Today the call returns false and prints nothing. With the new code it still returns false, but first prints "note: gave up waiting for 3 answers (2 logged); last 5 of 5 log lines:" and then the five entries. If the third answer is missing because the frame before it was never received, the list shows that at once. When the condition holds, the function returns true before it reaches the report, so a passing wait prints nothing.

An empty log needs its own wording, since "last 0 of 0" would be confusing. The helper then says that the simulator's log has no whole lines, which also covers a file that does not exist. This matters most in the constructor, where a simulator that could not be started has probably written no log. The recorded failure there keeps its text and still comes first, and the note follows it.

The figures in the report come from fresh reads of the log after the wait has ended, so they can be slightly newer than the last check. A count in parentheses may even have reached the target by then. That is useful in itself, because it shows that the simulator was late and not stuck, and the return value stays false regardless. In `loggedExchange` I also read the log again, so that an entry written after the answer was decided, such as a line that hung up, can appear. The comparison there uses the size of what was actually read, and a withheld answer has an `expected` of 0, so it never triggers the note.

No declaration has to change, because the two helpers and their limits can live in the unnamed namespace, and the comment at the top of the file should mention the new output. A test could capture stdout around a wait that cannot succeed, then check for the false result, the description and the newest entry. Such a test would take the full patience of 30000 ms, however, which is a high price for checking a diagnostic. The limits are easier to verify by reading, at exactly 12 and 13 entries and at 32 and 33 bytes.

@@ -4,8 +4,10 @@
  * exchange. SimProcess owns the child. Its constructor adds --link and, unless one is given,
  * --log, then blocks until the "ready" line. stop() ends the child and keeps its exit status and
  * remaining output. Waits for the simulator reread its log file, parse it into SimLogLine records
- * and poll until a count or note appears. runSimToEnd, readJson and expectNoViolations cover runs
- * that end on their own and the JSON state file.
+ * and poll until a count or note appears. When the harness gives up on something the simulator
+ * should have done, it prints the newest log lines, since the log is usually removed with the
+ * test's folder. runSimToEnd, readJson and expectNoViolations cover runs that end on their own and
+ * the JSON state file.
  */
 #include "SimHarness.h"
 
@@ -72,6 +74,42 @@
     return pid;
 }
 
+// How much of the log tellGivenUp prints: the newest lines, and the first bytes of each.
+constexpr std::size_t kLogLinesTold = 12;
+constexpr std::size_t kBytesTold = 32;
+
+// A log line much as the simulator wrote it, without the stamps and the address:
+// "rx command FF 00", "tx 01 02 (lost)" or "-- NOTE". Long frames are cut short.
+std::string describe(const SimLogLine& line) {
+    std::string text = line.direction;
+    if (line.direction == "--")
+        return text + " " + line.note;
+    if (!line.kind.empty())
+        text += " " + line.kind;
+    const std::size_t shown = std::min(line.bytes.size(), kBytesTold);
+    if (shown > 0)
+        text += " " + link::toHex(link::ByteView(line.bytes).first(shown));
+    if (shown < line.bytes.size())
+        text += " ... " + std::to_string(line.bytes.size()) + " bytes in all";
+    if (!line.note.empty())
+        text += " (" + line.note + ")";
+    return text;
+}
+
+// Prints what the harness waited for in vain and the newest log lines. It records no failure:
+// the caller decides what giving up means.
+void tellGivenUp(const std::string& missed, const std::vector<SimLogLine>& lines) {
+    std::cout << "note: gave up waiting for " << missed << "; ";
+    if (lines.empty()) {
+        std::cout << "the simulator's log has no whole lines\n";
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), kLogLinesTold);
+    std::cout << "last " << shown << " of " << lines.size() << " log lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::cout << "  " << describe(lines[i]) << "\n";
+}
+
 // Reads until end-of-file or a read error, so it blocks until the writing side is closed.
 std::string readAll(int fd) {
     std::string text;
@@ -117,8 +155,10 @@
     }
     // Only the exact text "ready " plus the link path and a newline passes. Anything else,
     // including nothing at all, is recorded as a test failure.
-    if (line != "ready " + link_ + "\n")
+    if (line != "ready " + link_ + "\n") {
         ADD_FAILURE() << "simulator did not report ready, got: " << line;
+        tellGivenUp("the \"ready\" line", log());
+    }
 }
 
 SimProcess::~SimProcess() {
@@ -239,20 +279,34 @@
 
 bool SimProcess::waitForBytesTakenIn(std::size_t count) const {
     // Each poll rereads and reparses the whole log file.
-    return waitUntil([&] { return bytesTakenIn() >= count; });
+    if (waitUntil([&] { return bytesTakenIn() >= count; }))
+        return true;
+    // The log is read afresh for the report, so its figures may be newer than the last check.
+    tellGivenUp(std::to_string(count) + " bytes taken in (" + std::to_string(bytesTakenIn()) +
+                    " logged)",
+                log());
+    return false;
 }
 
 bool SimProcess::waitForAnswersLogged(std::size_t count) const {
-    return waitUntil([&] { return answersLogged() >= count; });
+    if (waitUntil([&] { return answersLogged() >= count; }))
+        return true;
+    tellGivenUp(std::to_string(count) + " answers (" + std::to_string(answersLogged()) +
+                    " logged)",
+                log());
+    return false;
 }
 
 bool SimProcess::waitForLogNote(std::string_view note) const {
-    return waitUntil([&] {
+    const bool found = waitUntil([&] {
         for (const SimLogLine& line : log())
             if (line.direction == "--" && line.note == note)
                 return true;
         return false;
     });
+    if (!found)
+        tellGivenUp("the log note \"" + std::string(note) + "\"", log());
+    return found;
 }
 
 RunResult runSimToEnd(const std::vector<std::string>& arguments) {
@@ -326,6 +380,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     link::Bytes bytes = port.read(port.bytesWaiting());
     port.close();
+    // The log lists more bytes than the port delivered.
+    if (bytes.size() < expected)
+        tellGivenUp("the " + std::to_string(expected) + " bytes of a logged answer (" +
+                        std::to_string(bytes.size()) + " arrived)",
+                    sim.log());
     return bytes;
 }
 
